While the agent server runs, the Integrations pane warns that agents cannot write because no main window holds the library. If the main window closes or opens while the pane is on screen, the warning can be wrong. It fails to appear, or it stays, until the server happens to change state or serve a request. We want the pane to be told within about a second when the warning should come or go, so that users can trust what it says about agents' writes. A stopped server needs no such attention, because it has no warning to show.

The read-only notice depends on two things. `showsReadOnlyNotice()` returns `showsSetup() && !writes_.appDataBinding()`, so it needs a running server and a write coordinator without a bound library. The pane reads the flag again when the model emits `changed`. The constructor connects that signal to exactly three controller signals: `statusChanged`, `isEnabledChanged` and `requestCountChanged`. None of them says anything about the binding, so one half of the condition can flip without the pane hearing of it.

Take a running server, an open main window and the pane on screen. The binding is present, the flag is false and the notice is hidden. The user closes the main window and the binding is withdrawn, so `showsReadOnlyNotice()` would now return true. Nobody calls it, because no controller signal fires. The notice stays hidden while an agent's next write is bound to fail. The opposite case is as bad: the window opens, writes work again, and the pane still says they do not.

The obvious cure would be a signal from the coordinator, connected next to the other three. `MCPWriteCoordinator` is a plain class, not a `QObject`. Its `setAppDataBinding()` just stores the pointer, and there is no callback to register. It also keeps the library in a `QPointer`, so the binding can turn null when the store is destroyed, without the setter being called at all. A notification in the setter alone would miss that case. Asking for the current value covers both.

I also consider reacting to window focus changes, since the binding follows the main window. That is only an indirect sign. A window can be closed without ever having had the focus, and the focus change may arrive before the handle is passed on. A timer that compares the flag with its last known value depends on neither the order nor the cause, so I prefer it even though it polls.

The polling has to stay cheap. One check reads the server's state and one pointer, and with `bindingCheckMs` at 1000 it happens once a second. It runs only while `showsSetup()` holds, because the flag is false without it, whatever the binding is. A second is short enough for a notice the user reads at leisure, and I see no gain in a faster rate.

The state for this needs a home. I put it in a small file-local class, `ReadOnlyNoticeWatch`, which holds the timer and `told_`, the flag as it stood when the model last signalled. It is a `QObject` child of the model, so it goes when the model goes, and the model's own declaration stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve for its connections.

The watch listens to the model's `changed` rather than to the controller. Every `changed` makes the pane read everything again, so that is the right moment to refresh `told_`, whatever caused the signal. This covers the three controller signals, and also `copySetup()`, which emits `changed` itself. If the binding flips just before a copy, the pane picks it up through the copy's signal, and the next check finds nothing new to announce.

`catchUp()` does that refresh and also starts or stops the timer. Starting a running `QTimer` restarts its interval, so requests arriving faster than once a second keep pushing the check back. That does no harm, because each of those requests sends `changed` and the pane reads the current binding then. The check matters only in the quiet stretches, which are the ones that go wrong today.

With the watch in place, the first example runs differently. After the last signal `told_` is false. The window closes, and at the next timeout `check()` finds `showsReadOnlyNotice()` true, which differs from `told_`, so it emits `changed`. `catchUp()` hears that and sets `told_` to true, and the pane shows the notice. At the following timeout both values are true and nothing is emitted. When the window opens again, the same steps run the other way round and end with one more signal.

Two edge cases need a look. The server may already be running when the model is made, so the watch calls `catchUp()` in its own constructor instead of waiting for a first signal. At that point the model's references are initialised and the functions called are not virtual, so this is safe. The other case is a window that closes and reopens between two checks. The flag then equals `told_` again and no signal is sent, which is right because what the pane shows is still true.

What a caller notices is that `changed` can now come without any controller signal or `copySetup()` call before it, though only when the notice's flag has flipped. The flag itself is computed as before, and `copySetup()` still emits at the same point. The timer does read `writes_` at times of its own choosing, so the coordinator has to outlive the model. The stored reference already demands that, but the order of teardown in the application is still worth checking.

A test should start the server with a library bound, wait for the running state, then withdraw the binding and wait for one `changed` with `showsReadOnlyNotice()` true. Binding the library again should bring one more signal, with the flag false. A third case should stop the server, flip the binding, wait longer than a second and find no signal. Waiting with a generous limit, rather than for exactly 1000 milliseconds, keeps such a test steady on a slow machine.

@@ -2,7 +2,9 @@
  * Turns the MCP server controller's state into the texts, icons and flags the Integrations pane
  * shows, and carries out its copy actions. Status and endpoint are read from the controller on
  * each call, and the controller's signals are passed on as one changed signal that tells the pane
- * to read again. The endpoint URL is optional, and without one the client rows are disabled.
+ * to read again. The write coordinator has no signals, so while the server runs it is asked once a
+ * second whether a library is bound, and the same changed signal tells of a difference. The
+ * endpoint URL is optional, and without one the client rows are disabled.
  */
 #include "panels/MCPSettingsPaneModel.h"
 
@@ -11,8 +13,43 @@
 #include "platform/Clipboard.h"
 #include "text/CountedText.h"
 
+#include <QTimer>
+
 using MCPClientInstall::Client;
 using MCPClientInstall::SetupKind;
+
+namespace {
+
+// How long, in milliseconds, the binding goes unread while the server runs.
+constexpr int bindingCheckMs = 1000;
+
+// Sends the model's changed signal when the read-only notice should come or go and nothing else
+// has told the pane. The write coordinator tells nobody when the main window hands over the
+// library or withdraws it, so the binding is read on a timer. The timer runs only while the server
+// does, as there is no notice without it. The watch is the model's child and goes with it.
+class ReadOnlyNoticeWatch : public QObject {
+public:
+    explicit ReadOnlyNoticeWatch(MCPSettingsPaneModel& model) : QObject(&model), model_(model)
+    {
+        timer_.setInterval(bindingCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // Whatever makes the pane read again also brings the watch up to date.
+        connect(&model_, &MCPSettingsPaneModel::changed, this, [this] { catchUp(); });
+        // The server may be running already.
+        catchUp();
+    }
+
+private:
+    void catchUp();
+    void check();
+
+    MCPSettingsPaneModel& model_;
+    QTimer timer_;
+    // Whether the notice was due when the model last signalled, or when the watch was made.
+    bool told_ = false;
+};
+
+} // namespace
 
 MCPSettingsPaneModel::MCPSettingsPaneModel(MCPServerController& controller, Clipboard& clipboard,
                                            const MCPWriteCoordinator& writes, QObject* parent)
@@ -23,6 +60,9 @@
     for (auto signal : {&MCPServerController::statusChanged, &MCPServerController::isEnabledChanged,
                         &MCPServerController::requestCountChanged})
         connect(&controller_, signal, this, &MCPSettingsPaneModel::changed);
+    // The read-only notice also depends on the write coordinator, which has no signal to connect.
+    // The watch is owned by the model as its QObject child.
+    new ReadOnlyNoticeWatch(*this);
 }
 
 MCPSettingsPaneModel::Chip MCPSettingsPaneModel::chip(const MCPServerController::Status& status,
@@ -59,8 +99,27 @@
 bool MCPSettingsPaneModel::showsReadOnlyNotice() const
 {
     // Applies only while the server runs and no app data binding is present in the write
-    // coordinator.
+    // coordinator. ReadOnlyNoticeWatch lets the pane know when that binding comes or goes.
     return showsSetup() && !writes_.appDataBinding();
+}
+
+void ReadOnlyNoticeWatch::catchUp()
+{
+    told_ = model_.showsReadOnlyNotice();
+    // Starting a running timer begins its interval anew. That delays no news, as the pane reads
+    // the binding on the very signal that led here.
+    if (model_.showsSetup())
+        timer_.start();
+    else
+        timer_.stop();
+}
+
+void ReadOnlyNoticeWatch::check()
+{
+    // The signal reaches catchUp() too, which takes over the new value, so each difference is
+    // told once.
+    if (model_.showsReadOnlyNotice() != told_)
+        emit model_.changed();
 }
 
 MCPSettingsPaneModel::ClientRow MCPSettingsPaneModel::clientRow(Client client) const
@@ -122,7 +181,8 @@
         installNotice_ =
             displayName(client) + QStringLiteral(" command copied — paste it in Terminal and run.");
     // The controller knows nothing of the copy, so the model signals here itself to make the pane
-    // show the notice.
+    // show the notice. ReadOnlyNoticeWatch hears it too, so it does not tell the pane again of a
+    // binding the pane reads now.
     emit changed();
 }
 
